Two of the transcode tests, the one for awkward file names and the one for writing over the source, each run several cases in one loop in a shared folder. A failed exit status there does not say which case broke, and damage done by one run reaches the next. The name test also accepts any output file that merely exists. Each awkward name and each way of pointing the output at the source should be its own labelled test in a fresh folder. The name cases should also check that the output is a device movie and that nothing else is left behind.

`TakesNamesOfAllKinds` makes one silent sample, then walks through six names in a `for` loop. For each name it renames `movie.avi` to the awkward source name, runs the tool, checks the status and the existence of the output, and renames the source back. `RefusesToWriteOverItsSource` does something similar with three outputs: the source's own path, a symbolic link to it and a hard link to it. Both loops pack independent questions into one test result, and that is the root of the problem.

The first consequence concerns diagnosis. In the name loop, the status check prints `errors_` and nothing about the case, so a reader depends on the tool's own message to learn which name broke. In the refusal loop, the check that the status is 1 prints no extra text at all. If the tool returned 0 for `hard.mp4`, googletest would show 0 against 1 under a test name shared by three outputs.

The second consequence concerns isolation, and it matters more for the refusals. The content of `in.avi`, the symbolic link and the hard link count are compared only after all three runs. Suppose the run with `in.avi` as its output damages the source. The runs for `symbolic.mp4` and `hard.mp4` then start from a broken movie, and the final comparison reports a change without saying which run caused it. I want those checks to follow a single run.

The third weakness is what the name loop accepts as success. It only asks whether the output exists, so an empty or truncated file with the right name passes as long as the status is 0. It also never looks at the folder, so a leftover working file or a failure note goes unnoticed. Since the outputs of earlier names pile up in the shared folder, a folder check there would have to keep track of what has run so far.

Value-parameterised tests solve all three, and the file already uses them for the container formats. Each case becomes its own test, with its own fixture object and therefore its own `TemporaryFolder`. The alternative is a `SCOPED_TRACE` inside each loop. That would label the failures, but the cases would still share one folder and one source, so it fixes only the diagnosis.

Both suites need the same data: a label for the instance and a file name to try. I therefore use one small struct, `FileCase`, for both, and derive two fixtures from `Transcode`, because a suite in googletest is tied to its fixture class. `TranscodeNamed` takes a stem to which the test appends `.avi` and `.mp4`. `TranscodeOnto` takes the complete output name, such as `symbolic.mp4`.

The label has to be separate from the file name. Instance names are limited to letters, digits and underscores, while the file names contain a colon, quotes, a backslash, a line break and the byte `\xE9`. The formats already get their label from a lambda that returns `param.name`. With three suites doing the same, I move that into a function template, `case_name`, and use it for the formats as well. Their instance names stay the same, because the function returns the same member. The comment that speaks of the lambda has to follow.

Printing needs the same care. Without a `PrintTo`, googletest would print the bytes of a `FileCase`, which are two pointers and tell a reader nothing. Printing the file name itself is also unattractive, because googletest puts parameter values into its test list and its reports, where a raw line break or a byte that is not UTF-8 causes trouble. So `PrintTo` writes only the label, as the one for `Format` does.

For the name cases I keep the step of making `movie.avi` first and renaming it. `samples.h` says that the file's name may be anything, so the sample could probably be made under the awkward name directly. Renaming keeps the sample maker out of the question, though, and leaves the tool as the only program that meets the name. The rename back disappears, since no later case needs the source.

The same thought applies to reading the result. ffprobe probably reports the file name in its output, and a name with `\xE9` in it might then be hard to parse as JSON. I do not want a test about the transcoder to fail for that reason. The folder is therefore checked first under the real names, then the output is renamed to `out.mp4` and probed. At that point the test can require the device video settings at level 30 and exactly one stream, which fits a silent sample of 160x120.

Take the name `per%d cent`. Under the present loop, a tool that left a zero-byte `per%d cent.mp4` and a note beside it while returning 0 would pass both checks. Under the new test, `folder_.names()` must equal `per%d cent.avi` and `per%d cent.mp4`, so the note is a failure. The probe of the empty file would not give an `h264` stream either. With a correct tool, the listing holds those two names in that order, because `names` sorts and the stems are equal.

For the hard link, the present code runs the tool with `hard.mp4` as the third output and looks at the link count once at the end. In the new instance, the tool runs once with `hard.mp4`, must return 1, and must end its message with the quoted path and `is the input file itself`. Directly afterwards the source must have its old content, `symbolic.mp4` must still be a link and the count must still be 2. I also ask that the output is `equivalent` to the source, which states directly that this path still leads to the same file.

I create both links in every refusal case, even where the output is `in.avi`. That keeps the setup free of branches on the parameter, and it lets every run answer for both links. I do not pin down the complete folder listing here, because a refusal may well write a failure note and I would have to check under which name. The existing expectations about status, message, content and links all stay.

The price is some time: the silent sample is made six times for the names and three times for the refusals, where each test makes it once today. It is two seconds of a small picture, so I accept that for cases that can be run and read on their own. One assumption remains to be checked against the tool, namely that a successful conversion leaves only the source and the output. That is most likely its intended behaviour, and the name cases now hold it to that for every awkward name.

@@ -10,6 +10,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Labels an instance of a parameterised suite with the `name` of its case. googletest allows only
+// letters, digits and underscores in such a label.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& instance) {
+    return instance.param.name;
+}
 
 // ffprobe writes durations as strings, hence `stod`. A missing "duration" becomes 0.0, which fails
 // the nearness checks instead of throwing.
@@ -80,6 +87,23 @@
 }
 
 class TranscodeOf : public Transcode, public testing::WithParamInterface<Format> {};
+
+// A case that differs from the others of its suite only in a file name. `name` labels the test
+// instance, and `file` is the file name to try.
+struct FileCase {
+    const char* name;
+    const char* file;
+};
+
+// Prints only the label. googletest also writes parameters to its test list and its reports, where
+// the line breaks and odd bytes of `file` would do harm.
+void PrintTo(const FileCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class TranscodeNamed : public Transcode, public testing::WithParamInterface<FileCase> {};
+
+class TranscodeOnto : public Transcode, public testing::WithParamInterface<FileCase> {};
 
 // Every container makes a 2 s, 176x144, 25 fps source and converts it at the same size. The output
 // must hold exactly one video and one audio stream of device settings, at level 30 and rate 25/1.
@@ -101,8 +125,7 @@
     EXPECT_NEAR(seconds_of(movie["format"]), 2.0, 0.2);
 }
 
-// googletest allows only letters, digits and underscores in instance names. That is why the lambda
-// uses `Format::name`, and why "ThreeGp" stands for the "3gp" extension.
+// The instances are labelled with `Format::name`, where "ThreeGp" stands for the "3gp" extension.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TranscodeOf,
     testing::Values(
@@ -115,7 +138,7 @@
         Format{"Mpeg", "mpg", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
         Format{"ThreeGp", "3gp", {"-c:v", "h263", "-c:a", "aac"}},
         Format{"WebM", "webm", {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libopus"}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    case_name<Format>);
 
 // A 640x360 source at 24000/1001 fps is scaled down to 480x270. The exact fractional rate must
 // come through unchanged, not rounded to 24.
@@ -205,21 +228,34 @@
     EXPECT_EQ(read_conversion_seconds(line), "2") << line;
 }
 
-// One sample file is renamed to each awkward name and back again, so every case reuses it. The
-// names include a colon, quotes, a backslash, a printf-style "%d", a line break and a non-ASCII
-// byte. The checks are `EXPECT`s, so the rename back still runs when a case fails.
-TEST_F(Transcode, TakesNamesOfAllKinds) {
+// The sample is made under a plain name and then renamed, and the output gets a plain name before
+// it is probed. So only the tool under test meets the awkward name. After the run only the source
+// and the output may exist, with no failure note.
+TEST_P(TranscodeNamed, GivesAMovieOfThatName) {
+    const std::string stem = GetParam().file;
+    const std::string source = folder_ / (stem + ".avi");
+    const std::string output = folder_ / (stem + ".mp4");
     ASSERT_TRUE(make_silent_movie(folder_ / "movie.avi"));
-    for (const char* name : {"12:30 clip", "with \"quotes\" and 's", "back\\slash", "per%d cent",
-                             "line\nbreak", "caf\xE9"}) {
-        const std::string source = folder_ / (std::string(name) + ".avi");
-        const std::string output = folder_ / (std::string(name) + ".mp4");
-        std::filesystem::rename(folder_ / "movie.avi", source);
-        EXPECT_EQ(transcode(transcode_words(source, "160x120", output)), 0) << errors_;
-        EXPECT_TRUE(std::filesystem::exists(output)) << name;
-        std::filesystem::rename(source, folder_ / "movie.avi");
-    }
-}
+    std::filesystem::rename(folder_ / "movie.avi", source);
+    ASSERT_EQ(transcode(transcode_words(source, "160x120", output)), 0) << errors_;
+    EXPECT_EQ(folder_.names(), (Names{stem + ".avi", stem + ".mp4"}));
+    ASSERT_TRUE(std::filesystem::exists(output));
+    std::filesystem::rename(output, folder_ / "out.mp4");
+    const auto movie = probed(folder_ / "out.mp4");
+    expect_device_video(only_stream(movie, "video"), "30");
+    EXPECT_EQ(movie["streams"].size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardNames, TranscodeNamed,
+    testing::Values(
+        FileCase{"Colon", "12:30 clip"},
+        FileCase{"Quotes", "with \"quotes\" and 's"},
+        FileCase{"Backslash", "back\\slash"},
+        FileCase{"PercentSign", "per%d cent"},
+        FileCase{"LineBreak", "line\nbreak"},
+        FileCase{"NonAsciiByte", "caf\xE9"}),
+    case_name<FileCase>);
 
 // The file names "-s" (input) and "-i" (output) look like ffmpeg options and are given as bare
 // names from inside the folder. The tool must still treat them as files. The working folder is
@@ -260,23 +296,30 @@
     EXPECT_EQ(folder_.names(), (Names{"in.avi", "out.mp4", "out.mp4.failed.txt"}));
 }
 
-// The output is the input itself three ways: by the same path, through a symbolic link and through
-// a hard link. Each is refused with status 1. Afterwards the source is unchanged, the symlink is
-// still a link, and the hard link count is still 2, so neither link was replaced.
-TEST_F(Transcode, RefusesToWriteOverItsSource) {
+// The output is the input itself, and the run is refused with status 1. Both links exist in every
+// case. Afterwards the source is unchanged, the symlink is still a link, and the hard link count is
+// still 2, so neither link was replaced.
+TEST_P(TranscodeOnto, RefusesToWriteOverItsSource) {
+    const std::string output = folder_ / GetParam().file;
     ASSERT_TRUE(make_silent_movie(folder_ / "in.avi"));
     const std::string before = content_of(folder_ / "in.avi");
     std::filesystem::create_symlink(folder_ / "in.avi", folder_ / "symbolic.mp4");
     std::filesystem::create_hard_link(folder_ / "in.avi", folder_ / "hard.mp4");
-    for (const char* output : {"in.avi", "symbolic.mp4", "hard.mp4"}) {
-        EXPECT_EQ(transcode(transcode_words(folder_ / "in.avi", "160x120", folder_ / output)), 1);
-        EXPECT_TRUE(errors_.ends_with(": '" + folder_ / output + "' is the input file itself\n"))
-            << errors_;
-    }
+    EXPECT_EQ(transcode(transcode_words(folder_ / "in.avi", "160x120", output)), 1);
+    EXPECT_TRUE(errors_.ends_with(": '" + output + "' is the input file itself\n")) << errors_;
     EXPECT_EQ(content_of(folder_ / "in.avi"), before);
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "symbolic.mp4"));
     EXPECT_EQ(std::filesystem::hard_link_count(folder_ / "in.avi"), 2U);
-}
+    EXPECT_TRUE(std::filesystem::equivalent(output, folder_ / "in.avi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToTheSource, TranscodeOnto,
+    testing::Values(
+        FileCase{"SamePath", "in.avi"},
+        FileCase{"SymbolicLink", "symbolic.mp4"},
+        FileCase{"HardLink", "hard.mp4"}),
+    case_name<FileCase>);
 
 // Removing the second word of `transcode_words` takes away the permission to overwrite. The run
 // must fail with status 1 and leave the existing output as it was.
